The event tests are weaker than the semaphore tests. Their table allows one SetEvent or ResetEvent and then three waits, so the entries for events created signalled reset them before any wait, and repeated sets or a reset after a successful wait cannot be expressed. Tests of blocked and timed-out waits also check little of the state left behind, and timed-out resource counter waits are not tested. Events should be traced step by step in both reset modes, and the blocking and timed tests should confirm that each object still works correctly afterwards. No existing check may be lost.

The semaphore cases describe each object as a sequence of operations with an expected result for every one. The event cases do not. Each entry in the event table holds a single bool called action, which selects SetEvent or ResetEvent, and a vector of results for the WaitEvent(0) calls that follow. The order is therefore fixed: one change of state first, then only waits.

That shape hides a real gap. The entry named "auto-reset, created signalled" has action false, so the loop calls ResetEvent before the first wait and then expects false, false, false. The initial signal is gone before the table looks at it. The entry "manual-reset, reset: none" also starts signalled and is also reset first. An event that ignored its initialState argument would pass both entries.

The other limit is that no transition after a wait can be expressed. A manual-reset event should stay signalled until ResetEvent, but the table never resets an event after a wait has succeeded on it. An event should also hold at most one signal, but two SetEvent calls in a row cannot be written down. Both rules are part of the documented contract of Event, so they deserve a direct check.

The simplest repair would be more bool fields, for instance a second action after the waits. I reject that, because each new sequence would need another field and the entries would become hard to read. The semaphore table already shows the better form: a small struct with an op and an expected int, and an Apply function that turns the op into a call. I follow it with EventStep, whose ops are Set, Reset and Wait, and an Apply overload for Event.

Once two tables have the same form, the loop that runs the steps should exist only once. I move it into a function template, RunSteps, which calls Apply and compares the result with the step's expected value, streaming the step index on failure as the semaphore loop does today. The Step type is the first template parameter, so a test can write RunSteps<EventStep>(event, {...}) with a braced list. A braced list alone would not let the compiler deduce the element type. When a table passes its own vector, both parameters are deduced.

For the event table I keep every sequence that exists now. Set followed by waits giving 1, 0, 0 stays for auto-reset, and 1, 1, 1 stays for manual-reset. The two entries that reset a signalled event also stay, with names that say what they do. The new entries cover what the old table did not: waiting on an event created signalled, setting twice, setting an event that is already signalled, resetting twice before a set, and setting again after a reset.

Take an auto-reset event created signalled as an example. The present lines run ResetEvent and then expect false three times, so the initial signal has no influence on any result. The new entry waits at once and expects 1, then 0, then sets the event and expects 1 and 0 again. If the constructor dropped initialState, the first wait would give 0 and the failure would name step 0 of that case.

The second example is an auto-reset event that receives SetEvent twice. The new steps expect 1 and 1 for the two calls, then 1 for the first wait and 0 for the second. An implementation that counted signals like a semaphore would return 1 for the second wait and fail at step 3. The present table cannot detect this, because it performs only one action per entry.

The same kind of trace is useful after a blocked wait. In the test with two waiters, the last check is a single WaitEvent(0) whose result must equal manual. I extend it to two waits with that result, then a reset with an empty wait, then a set that must serve the next wait. This shows that releasing waiters leaves the event usable in both modes. The semaphore test with unlimited waits gets a similar ending: the count is 0, a take fails, and one further post serves exactly one take.

Timed-out waits matter more, because a waiter that gives up has to be removed from whatever bookkeeping the implementation keeps. The header of Event says that the POSIX layer keeps a queue of its waiters. If a timed-out waiter stayed in such a queue, the next SetEvent could be spent on it and the following wait would find nothing. After the 30 ms wait fails, the test therefore sets the event and requires the next zero-length wait to succeed. The queue probably serves both reset modes, so I run this test for each of them.

The semaphore's timed test ends in the same way. After TimeWaitSem(30) has returned 0, the count must read 0, a post must raise it to 1, and only one of the two takes that follow may succeed. This detects a timed-out wait that changes the count, as well as one that absorbs a later post.

For ResourceCount I do not add a step type. Its void calls have no result to compare, IncreaseSize needs an argument, and the checks I need there are short enough as plain expectations. After the waits with negative limits, both sides must be empty, since there was one place and one resource and each waiter took one. After DecreaseSize has returned, a further PutResource must produce exactly one successful take. This shows that the shrink withdrew one resource and no more.

Finite limits on ResourceCount need a test that measures them, as the semaphore and event tests do. I add one that waits 30 ms on the put side and then 30 ms on the take side of an empty counter, timing each wait separately so that one long wait cannot hide a short one. Afterwards one place and one resource are made available, and each must be claimable exactly once. This assumes that a ResourceCount built without arguments starts empty on both sides, which the test with negative limits already relies on.

There is one point I leave out on purpose. The contract of Event says that SetEvent on a manual-reset event, followed at once by ResetEvent, still releases every thread waiting at that moment. A test from outside can tell that a waiter has started, but not that it is already inside WaitEvent, so such a check could fail on a correct library. Every new check uses either zero-length waits on one thread or a lower bound on elapsed time, so none of them depends on scheduling. The opening comment also changes, so that it describes how the blocking and timed cases now end.

@@ -1,7 +1,8 @@
 /*
  * Checks the thread library's counting semaphore, event and resource counter from the outside,
- * mostly as tables of cases whose expected results trace each object's count step by step.
- * Single-threaded cases drive the objects with zero-length waits. Cases about blocking start a
+ * mostly as tables of cases whose expected results trace each object's state step by step.
+ * Single-threaded cases drive the objects with zero-length waits. Blocking and timed cases end with
+ * the same kind of waits, to check what state the object is left in. Cases about blocking start a
  * waiter through std::async, let it count down a latch from TestSupport.h before it blocks, check
  * that its future is still pending, release it and then require it to be ready within the shared
  * bound. Timed cases use the steady clock to check that a failed wait lasted at least its limit.
@@ -45,6 +46,33 @@
     // Reached only for an op outside the enum; no step expects -2, so such a step would fail its
     // check.
     return -2;
+}
+
+// One step on an event and the result it must give.
+struct EventStep {
+    // Wait is WaitEvent(0), which also takes the signal away from an auto-reset event.
+    enum Op { Set, Reset, Wait } op;
+    int expected;
+};
+
+// Every call on an event returns a bool, which becomes 1 or 0.
+int Apply(Event& event, EventStep::Op op) {
+    switch (op) {
+        case EventStep::Set: return event.SetEvent() ? 1 : 0;
+        case EventStep::Reset: return event.ResetEvent() ? 1 : 0;
+        case EventStep::Wait: return event.WaitEvent(0) ? 1 : 0;
+    }
+    // As above: no step expects -2.
+    return -2;
+}
+
+// Drives one object through its steps and checks every result; the streamed index tells which step
+// failed. Step comes first so that a caller with a braced list can name it.
+template <typename Step, typename Object>
+void RunSteps(Object& object, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(Apply(object, steps[i].op), steps[i].expected) << "step " << i;
+    }
 }
 
 }  // namespace
@@ -71,13 +99,11 @@
          {{SemStep::TryWait, 0}, {SemStep::Post, 0}, {SemStep::Value, -1}}},
     };
     for (const Case& c : cases) {
-        // Labels every failure in the loop with the case name, while the streamed index tells
-        // which step of that case failed.
+        // Labels every failure in the loop with the case name, while RunSteps tells which step of
+        // that case failed.
         SCOPED_TRACE(c.name);
         Semphore sem(c.initial);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            EXPECT_EQ(Apply(sem, c.steps[i].op), c.steps[i].expected) << "step " << i;
-        }
+        RunSteps(sem, c.steps);
     }
 }
 
@@ -99,8 +125,10 @@
         ASSERT_TRUE(sem.PostSem());
         ASSERT_TRUE(Ready(waiter));
         EXPECT_EQ(waiter.get(), 1);
-        // The single post was consumed by the waiter, so the count is back to 0.
-        EXPECT_EQ(sem.GetValue(), 0);
+        // The single post was consumed by the waiter, so the count is back to 0; one more post
+        // then serves exactly one more take.
+        RunSteps<SemStep>(sem, {{SemStep::Value, 0}, {SemStep::TryWait, 0}, {SemStep::Post, 1},
+                                {SemStep::TryWait, 1}, {SemStep::TryWait, 0}});
     }
 }
 
@@ -112,6 +140,9 @@
     // The steady clock does not jump with changes to the system clock, so the elapsed time can be
     // compared directly with the 30 ms limit.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    // The abandoned wait neither changed the count nor absorbs the post that comes after it.
+    RunSteps<SemStep>(sem, {{SemStep::Value, 0}, {SemStep::Post, 1}, {SemStep::Value, 1},
+                            {SemStep::TryWait, 1}, {SemStep::TryWait, 0}});
 }
 
 TEST(EventTest, ResetModesAndInitialStates) {
@@ -119,26 +150,45 @@
         std::string name;
         bool initial;
         bool manual;
-        // Each entry: true = SetEvent, false = ResetEvent, followed by the
-        // results of three WaitEvent(0) calls.
-        bool action;
-        std::vector<bool> waits;
+        std::vector<EventStep> steps;
     };
+    // An event holds one signal at most, so a second SetEvent adds nothing and one ResetEvent
+    // clears it. An auto-reset event loses its signal to the first wait that succeeds, while a
+    // manual-reset event keeps it until ResetEvent. SetEvent and ResetEvent themselves succeed
+    // whatever the state.
     const std::vector<Case> cases = {
-        {"auto-reset, set: one wait only", false, false, true, {true, false, false}},
-        {"auto-reset, created signalled", true, false, false, {false, false, false}},
-        {"manual-reset, set: every wait", false, true, true, {true, true, true}},
-        {"manual-reset, reset: none", true, true, false, {false, false, false}},
+        {"auto-reset, set: one wait only", false, false,
+         {{EventStep::Set, 1}, {EventStep::Wait, 1}, {EventStep::Wait, 0}, {EventStep::Wait, 0}}},
+        {"auto-reset, set twice: still one wait only", false, false,
+         {{EventStep::Set, 1}, {EventStep::Set, 1}, {EventStep::Wait, 1}, {EventStep::Wait, 0}}},
+        {"auto-reset, created signalled: one wait, then none until set", true, false,
+         {{EventStep::Wait, 1}, {EventStep::Wait, 0}, {EventStep::Set, 1}, {EventStep::Wait, 1},
+          {EventStep::Wait, 0}}},
+        {"auto-reset, created signalled and set: still one wait only", true, false,
+         {{EventStep::Set, 1}, {EventStep::Wait, 1}, {EventStep::Wait, 0}}},
+        {"auto-reset, created signalled, then reset: none", true, false,
+         {{EventStep::Reset, 1}, {EventStep::Wait, 0}, {EventStep::Wait, 0}, {EventStep::Wait, 0}}},
+        {"auto-reset, reset twice, then set: one wait only", false, false,
+         {{EventStep::Reset, 1}, {EventStep::Reset, 1}, {EventStep::Set, 1}, {EventStep::Wait, 1},
+          {EventStep::Wait, 0}}},
+        {"manual-reset, set: every wait", false, true,
+         {{EventStep::Set, 1}, {EventStep::Wait, 1}, {EventStep::Wait, 1}, {EventStep::Wait, 1}}},
+        {"manual-reset, set twice: one reset clears it", false, true,
+         {{EventStep::Set, 1}, {EventStep::Set, 1}, {EventStep::Wait, 1}, {EventStep::Reset, 1},
+          {EventStep::Wait, 0}}},
+        {"manual-reset, created signalled: every wait until reset", true, true,
+         {{EventStep::Wait, 1}, {EventStep::Wait, 1}, {EventStep::Reset, 1}, {EventStep::Wait, 0},
+          {EventStep::Wait, 0}}},
+        {"manual-reset, created signalled, then reset: none", true, true,
+         {{EventStep::Reset, 1}, {EventStep::Wait, 0}, {EventStep::Wait, 0}, {EventStep::Wait, 0}}},
+        {"manual-reset, set again after a reset", false, true,
+         {{EventStep::Wait, 0}, {EventStep::Set, 1}, {EventStep::Wait, 1}, {EventStep::Reset, 1},
+          {EventStep::Wait, 0}, {EventStep::Set, 1}, {EventStep::Wait, 1}, {EventStep::Wait, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Event event(c.initial, c.manual);
-        // The action must succeed whatever the initial state, including ResetEvent on an event
-        // created signalled.
-        ASSERT_TRUE(c.action ? event.SetEvent() : event.ResetEvent());
-        // Auto-reset after SetEvent: the first zero-length wait consumes the signal, giving true,
-        // false, false. A manual-reset event stays set for all three waits.
-        for (bool expected : c.waits) EXPECT_EQ(event.WaitEvent(0), expected);
+        RunSteps(event, c.steps);
     }
     Event defaults;
     EXPECT_FALSE(defaults.WaitEvent(0));
@@ -181,16 +231,28 @@
         EXPECT_TRUE(a.get());
         EXPECT_TRUE(b.get());
         // A manual-reset event stays set after releasing both waiters, while the second waiter
-        // consumed the auto-reset one.
-        EXPECT_EQ(event.WaitEvent(0), manual);
+        // consumed the auto-reset one. Either can then be reset and set again as if nobody had
+        // ever waited on it.
+        const int stays = manual ? 1 : 0;
+        RunSteps<EventStep>(event, {{EventStep::Wait, stays}, {EventStep::Wait, stays},
+                                    {EventStep::Reset, 1}, {EventStep::Wait, 0},
+                                    {EventStep::Set, 1}, {EventStep::Wait, 1},
+                                    {EventStep::Wait, stays}});
     }
 }
 
 TEST(EventTest, TimedWaitGivesUp) {
-    Event event;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(event.WaitEvent(30));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        Event event(false, manual);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(event.WaitEvent(30));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+        // The waiter that gave up no longer counts as one: the next SetEvent must not be spent on
+        // it but stay for the next wait.
+        RunSteps<EventStep>(event, {{EventStep::Wait, 0}, {EventStep::Set, 1},
+                                    {EventStep::Wait, 1}, {EventStep::Wait, manual ? 1 : 0}});
+    }
 }
 
 TEST(ResourceCountTest, PlacesAndResourcesAreCountedApart) {
@@ -240,6 +302,9 @@
         ASSERT_TRUE(Ready(take));
         EXPECT_TRUE(put.get());
         EXPECT_TRUE(take.get());
+        // The put waiter used up the one place and the take waiter the one resource.
+        EXPECT_FALSE(rc.WaitPutResource(0));
+        EXPECT_FALSE(rc.WaitTakeResource(0));
     }
 }
 
@@ -256,4 +321,27 @@
     // DecreaseSize may return only after PutResource has made a resource ready.
     ASSERT_TRUE(Ready(shrink));
     EXPECT_FALSE(rc.WaitTakeResource(0));  // the shrink took it
-}
+    // It took that one only: the next resource is there for an ordinary take.
+    rc.PutResource();
+    EXPECT_TRUE(rc.WaitTakeResource(0));
+    EXPECT_FALSE(rc.WaitTakeResource(0));
+}
+
+TEST(ResourceCountTest, TimedWaitsGiveUpAndClaimNothing) {
+    ResourceCount rc;
+    // Each side is timed on its own, so that a long wait on one cannot hide a short one on the
+    // other.
+    const auto putStart = std::chrono::steady_clock::now();
+    EXPECT_FALSE(rc.WaitPutResource(30));
+    const auto takeStart = std::chrono::steady_clock::now();
+    EXPECT_GE(takeStart - putStart, std::chrono::milliseconds(30));
+    EXPECT_FALSE(rc.WaitTakeResource(30));
+    EXPECT_GE(std::chrono::steady_clock::now() - takeStart, std::chrono::milliseconds(30));
+    // The abandoned waits absorb neither the place nor the resource that come after them.
+    rc.IncreaseSize(1);
+    EXPECT_TRUE(rc.WaitPutResource(0));
+    EXPECT_FALSE(rc.WaitPutResource(0));
+    rc.PutResource();
+    EXPECT_TRUE(rc.WaitTakeResource(0));
+    EXPECT_FALSE(rc.WaitTakeResource(0));
+}
